The check, list and error documents are built as complete JSON trees, and each tree is then copied in full before it is turned into text. For a script with many instructions the list document therefore holds one JSON object per instruction word twice over, just to produce a string. Please rework how these documents are put together so that no tree is duplicated, and so that the entries of the instruction list are no longer all held as JSON objects at once. The returned texts must stay exactly as they are today, byte for byte, including key order and the replacement of invalid UTF-8.

The waste sits in `write`. It takes the fields as a finished `ordered_json`, starts a second `ordered_json` with `{"schema", 1}`, and calls `document.update(fields)`. Because `fields` is a const reference, `update` has to copy every value, so the whole tree below each member is duplicated. Only then does `dump` produce the text, and at that moment the original tree, its copy and the growing text all exist together.

For an error document with one short string this does not matter. For `makeListDocument` it does, because it pushes one object per address below `program.origins.size()` into an array before it hands the array over. The `std::move(instructions)` in its return statement avoids one copy, but the copy inside `write` follows anyway. A program of 1000 instruction words means 1000 objects in the array and another 1000 in the copy, each with its own key strings and values, although the caller only wants a string.

The tree has a single purpose in `write`: it keeps "schema" in front and joins the members. Joining can be done just as well on text. So I let `write` accept members whose values are already JSON text, and have it put `{"schema":1` first, then a comma, the quoted key, a colon and the value for each member, and finally the closing brace. The fit document already works in a similar way, since its diagnostics are added as text that is already JSON, so the idea is not foreign here.

The second half is the array. A small `ArrayText` class dumps each element as it is added and keeps only the text. `makeListDocument` then has one instruction object alive at a time instead of all of them. `makeArray` can be built on the same class, and it returns text instead of a tree. Its argument list stays the same, so a call that passes its result straight on to `write` needs no change. The error table is probably such a call, and I still have to check that nothing uses the result of `makeArray` as an `ordered_json`.

The obvious alternative is the `JsonWriter` that streams the fit document. I decide against it because its `finish` ends the document with a line feed, and it has its own rules for laying out objects and arrays. The list document would then come back as different text. The exports pass these strings on through `tools::give` to whoever calls the C interface, and a memory improvement is no reason to change what they receive. A smaller alternative is to take `fields` by value and move its members, which removes the copy but still keeps every instruction as an object until the end.

The text must be identical, so the compact format matters. With an indent of -1, `dump` writes no blanks or line breaks, only `,` between elements and `:` after keys, which is what the new code writes by hand. Each value still goes through the same `dump` with the same replace handler. Since replacement works within a single string, it makes no difference whether the string is dumped alone or as part of a larger tree. A script name with a stray 0xFF byte therefore still comes back with U+FFFD in its place.

Take an error message `bad call`. Today `write` builds an object with "schema" and "error" and dumps `{"schema":1,"error":"bad call"}`. In the new form `dump(toPrintable(message))` gives `"bad call"` with its quotes, and `write` joins it to exactly the same document. For a list of two instructions the array is today dumped as `[`, the first object, a comma, the second object and `]`. `ArrayText` writes `[` before its first element, a comma before the second, and `]` in `finish`, so the result agrees.

The empty array is the case that is easy to get wrong, because `ArrayText` uses its empty text to recognise the first element. If nothing has been added, there is no opening bracket yet, so `finish` has to return `[]` on its own. A program named `pulse` without any instruction words then still gives `{"schema":1,"name":"pulse","instructions":[]}`, as it does now.

Two properties of the old `write` disappear. It would escape keys, and a second "schema" among the fields would overwrite the first instead of appearing twice. The keys are literals chosen in this file, such as "diagnostics", "name" and "error", so neither property is needed. I state in the comments that a key needs no escaping and is none that was written before, so that the next person to add a member knows the condition.

The new form still has the array text and the document text in memory together for a moment, since `write` copies the values into the document. I accept that, because it is two flat strings instead of two trees plus a string. To keep the document from growing in steps while a long value is appended, `write` adds up the sizes first and reserves once. Each member needs four characters besides key and value: the comma, two quotes and the colon. The check document still gets its diagnostics as one tree from `diagnosticsAsJson`, but that tree is now dumped directly instead of being copied first.

The signatures of the public functions stay as they are, so the callers in the exports are not affected. Tests should compare whole strings rather than parsed JSON, because the risk lies in separators and key order. Useful cases are a list with several instructions, a check document with no diagnostics and one with some, an error message containing quotes and a backslash, and a name with invalid UTF-8. For each of them the text should equal what a single `ordered_json` with "schema" first gives when it is dumped with the same arguments.

@@ -1,12 +1,16 @@
 /*
  * Builds the JSON texts that the C interface returns; ordered_json keeps keys in insertion order.
- * Check, list and error documents go through write, which puts "schema" first. The fit document is
+ * Check, list and error documents go through write, which puts "schema" first and joins values that
+ * are JSON text already; ArrayText makes such text element by element. The fit document is
  * streamed by a JsonWriter, with its diagnostics added as text that is already JSON. The
  * difference document is dumped straight from describeDifferences.
  */
 #include "tools/script_tools/documents.h"
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "kterr/ErrorConstant.h"
 #include "tools/diagnostics/elaboration.h"
@@ -25,12 +29,25 @@
   return document.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
-std::string write(const ordered_json& fields) {
-  // Starting from "schema" and then updating keeps it as the first key; a "schema" in fields would
-  // only overwrite its value in place.
-  ordered_json document = {{"schema", 1}};
-  document.update(fields);
-  return dump(document);
+// One member of a document.
+struct Member {
+  std::string_view key;  // needs no escaping, and is neither "schema" nor the key of another member
+  std::string value;     // JSON text already
+};
+
+// The members behind "schema", in the order given, as compact as dump writes them.
+std::string write(std::initializer_list<Member> members) {
+  std::string document = R"({"schema":1)";
+  // Reserved at once, since a value may be long: each member takes a comma, two quotes and a colon
+  // besides its key and value, and the closing brace comes last.
+  std::size_t size = document.size() + 1;
+  for (const Member& member : members) size += member.key.size() + member.value.size() + 4;
+  document.reserve(size);
+  for (const Member& member : members) {
+    document.append(",\"").append(member.key).append("\":").append(member.value);
+  }
+  document += '}';
+  return document;
 }
 
 // Joins what listInstruction says about one address with the script line and byte position
@@ -44,27 +61,44 @@
           {"column", program.places[address].position}};
 }
 
+// The text of a JSON array. Each element is serialized as it is added, so that a long array is never
+// kept as a tree.
+class ArrayText {
+ public:
+  void add(const ordered_json& element) {
+    text_ += text_.empty() ? '[' : ',';
+    text_ += dump(element);
+  }
+
+  // Hands the text over; to be called once, after the last element.
+  std::string finish() { return text_.empty() ? "[]" : std::move(text_) + ']'; }
+
+ private:
+  std::string text_;  // without the closing bracket; empty before the first element
+};
+
+// The array, as JSON text, of what `make` returns for each item.
 template <typename Range, typename Make>
-ordered_json makeArray(const Range& range, Make make) {
-  auto array = ordered_json::array();
-  for (const auto& item : range) array.push_back(make(item));
-  return array;
+std::string makeArray(const Range& range, Make make) {
+  ArrayText array;
+  for (const auto& item : range) array.add(make(item));
+  return array.finish();
 }
 
 }  // namespace
 
 std::string makeCheckDocument(const ScriptFile& file, const std::vector<Diagnostic>& diagnostics) {
-  return write({{"diagnostics", diagnosticsAsJson(file, diagnostics)}});
+  return write({{"diagnostics", dump(diagnosticsAsJson(file, diagnostics))}});
 }
 
 std::string makeListDocument(const Program& program, const ProgramBuilder& builder) {
-  auto instructions = ordered_json::array();
-  // One entry per address below origins.size(), pushed in address order, so an entry's index in
+  ArrayText instructions;
+  // One entry per address below origins.size(), added in address order, so an entry's index in
   // the array is its instruction address.
   for (std::size_t address = 0; address < program.origins.size(); ++address) {
-    instructions.push_back(makeInstruction(program, address, builder));
+    instructions.add(makeInstruction(program, address, builder));
   }
-  return write({{"name", program.entry.script.name}, {"instructions", std::move(instructions)}});
+  return write({{"name", dump(program.entry.script.name)}, {"instructions", instructions.finish()}});
 }
 
 std::string makeFitDocument(const ScriptFile& file, const Fit& fit) {
@@ -94,6 +128,6 @@
 }
 
 // The message goes through toPrintable before it becomes the "error" field.
-std::string makeErrorDocument(const std::string& message) { return write({{"error", toPrintable(message)}}); }
+std::string makeErrorDocument(const std::string& message) { return write({{"error", dump(toPrintable(message))}}); }
 
 }  // namespace tools
